When the game under test fails to start, or starts in the wrong language, the figures and solids room tests still wait out their long timeout and then fail on something unrelated. They should stop at that first failure, and a failed start should report any messages the game showed.

`beginAt` holds its checks in `QVERIFY` and `QCOMPARE`. When one of these fails, the macro records the failure and returns from the function it stands in. Here that is the void helper, not the test. Both tests call `beginAt` and go straight on to a `QTRY_VERIFY2_WITH_TIMEOUT` of 90000 ms, although the helper has returned before it sets `roomNumber` and `roomVariant`. The room they wait for was never asked for.

Suppose `g.start()` gives false. Today the helper records a bare failure of `g.start()` with no reason, and `playedToTheEnd` then waits for `player.results.size() == 1`. With no game begun that should stay false for the full 90 seconds, and the wait ends in a second failure that prints the player's log. This repeats for each data row. A language mismatch takes the same path through the `QCOMPARE`. With the new lines, the test sees `QTest::currentTestFailed()` right after `beginAt` and returns, so the first failure is the only one these steps add.

I keep the checks inside the helper. Having it return a bool for the tests to verify would either lose the actual and expected language that `QCOMPARE` prints, or need a second way to record failures. Asking Qt Test whether the test has failed keeps both checks as they are and costs one condition in each caller. Returning there is safe because the game and the player are locals and clean up after themselves.

`Game::start()` returns false when there is no data folder, and it probably shows a message box first. The test support records such boxes instead of showing them, so their texts can serve as the description of the failed check: two boxes saying A and B would give `A|B`, and none gives an empty description. I store the result of `start()` before building that text, because the macro may evaluate its arguments in either order and the messages must be read after the start. A game that starts properly in the requested language takes the same path as before, so the existing rows already cover the normal case.

@@ -26,10 +26,21 @@
         return n;
     }
 
+    // The texts of the message boxes since the test began: why a game did not start.
+    static QString shownMessages()
+    {
+        QStringList texts;
+        for (const platform::Message &message : testsupport::messages())
+            texts << message.text;
+        return texts.join('|');
+    }
+
+    // A check that fails here ends only this function: the test has to return as well.
     void beginAt(GameUnderTest &g, int room, int door, const QString &language)
     {
         g.setLanguage(language);
-        QVERIFY(g.start());
+        const bool started = g.start(); // before the messages are read
+        QVERIFY2(started, qPrintable(shownMessages()));
         QCOMPARE(QString(core::systemSettings().language), language);
         gameState().roomNumber = room;
         gameState().roomVariant = quint8(door); // the door is chosen: the room opens at once
@@ -84,6 +95,8 @@
         QString exit;
         watchExit(&watching, &exit);
         beginAt(g, room, door, language);
+        if (QTest::currentTestFailed())
+            return; // no room to wait for
         QTRY_VERIFY2_WITH_TIMEOUT(player.results.size() == 1, qPrintable(player.log.join('|')), 90000);
         player.stop();
         const int at = player.log.indexOf("TFRymd");
@@ -110,6 +123,8 @@
         Player player;
         player.start();
         beginAt(g, 64, 1, language);
+        if (QTest::currentTestFailed())
+            return; // no room to wait for
         QTRY_VERIFY2_WITH_TIMEOUT(platform::Stage::instance().findChild<QWidget *>("TFFinal"),
                                   qPrintable(player.log.join('|')), 90000);
         player.stop();
